In the number text code, a leading `+` or `-` is read by separately written checks in `scan_parts`, `format_real` and `parse_float_literal`, and exponent digits become a signed number in two different ways. `format_real` also takes the scientific text from `std::to_chars` apart and, for large and small exponents, puts the same text together again. Such copies can drift apart, and the text `format_real` writes has to read back to the same value. Please remove this duplication. Accepted literals, parsed values and formatted texts must all stay exactly as they are today.

The grammar of a sign is tiny, but it is spelled out several times. `scan_parts` tests for `+` or `-` once before the digits and once after the `e`, and each time stores whether the character was a minus. `parse_float_literal` makes the same test on `word` with `front()` and `remove_prefix`. `format_real` has two more variants, one for the mantissa and one for the exponent. All of them answer one question: is there a sign here, and is it negative?

The exponent has the same problem on a smaller scale. `convert` accumulates `p.exp_digits` in a loop with a cap and then negates according to `p.exp_negative`. `format_real` slices the exponent out of `sci`, drops its sign character, calls `std::from_chars` and negates the result. Both start from a sign and a run of digits and end with a signed integer.

The largest piece of avoidable work is in `format_real`. The text in `sci` has the form `[-]d[.ddd]e(+|-)XX`, which is exactly what `scan_parts` already splits into sign, integer digits, fraction digits and exponent. Instead of using it, the function finds the `e`, strips the minus, filters out the point character by character and decodes the exponent by hand. The file therefore has two scanners for one format.

The `else` branch then undoes that work. It writes the first digit, a point if more digits follow, the remaining digits, `e-` or `e+`, and the exponent padded to two digits. That is the layout `std::to_chars` has just produced, since its scientific format has a signed exponent of at least two digits. The branch can only reproduce `sci`, so it can use `sci` directly.

I want two small helpers next to `RealParts`. `take_sign` looks at one position, steps past a sign if there is one, and returns true only for a minus. `signed_exponent` turns the exponent fields of a `RealParts` into a `long long`, with the cap that `convert` has now. They belong in the anonymous namespace, because both are internal and one of them takes an internal type. The header needs no change.

With those in place, `format_real` can call `scan_parts` on `sci`, join `int_digits` and `frac_digits` into `digits`, and take `exp` from `signed_exponent`. I considered keeping the hand-written split and only swapping in `take_sign`, but that would leave the second scanner alive, and it is the bigger duplication. I ignore the boolean result of `scan_parts` here, because the input is always a finite value in scientific form, and a short comment says so.

I also considered returning early for the scientific case and unindenting the plain branch. That reads slightly better, but it would move a good deal of code that is otherwise untouched. Assigning `sci` to `out` in the existing `else` keeps the shape of the function. It has to be an assignment and not an append, because `out` already starts with `-` for a negative value and `sci` carries its own minus.

Take 1.5e-5 as an example. `sci` is `1.5e-05`. Today `digits` becomes `15` and `exp` becomes -5, which is below -4, so the `else` branch assembles `1`, `.`, `5`, `e-`, `0` and `5`, giving `1.5e-05`. With the new code the scanner yields the same `digits` and `exp`, the same branch is chosen, and the result is `sci` itself, again `1.5e-05`. For -1e16, `sci` is `-1e+16` and both versions return that text; an append would wrongly give `--1e+16`.

The plain branch must see the same inputs as before. For 1234.5, `sci` is `1.2345e+03`, so `digits` is `12345` and `exp` is 3 under both versions, and the text is `1234.5`. The type of `exp` changes from `int` to `long long`, which does no harm: it is compared with small constants and cast to `std::size_t` where a length is needed. Zero gives `0e+00`, so `digits` is `0`, `exp` is 0 and the text remains `0.0`.

In `convert`, the cap matters because a literal may carry an absurdly long exponent. The loop stops adding digits once the value has reached 1000000000000, so the accumulation cannot overflow a `long long`. `signed_exponent` keeps the loop and its limit unchanged, and `magnitude` is still `lead` plus the signed exponent. The check for overflow against underflow therefore decides as it does now, and I do not want to replace the loop with `std::from_chars`, which would need its own handling of a range error.

In `parse_float_literal`, `word` becomes the part of `text` after the optional sign. `take_sign` advances by at most one character and only when that character exists, so `substr` is safe even for an empty text. For `-Infinity`, `negative` is true and `word` is `Infinity` in both versions. A doubled sign such as `+-inf` still leaves `-inf` in `word`, because only one sign is taken, so it does not start matching a named value.

The results have to stay identical because `format_real` supplies the text for real items in the settings file, and `parse_float_literal` reads lines in the list reader. A test should pin exact texts on both sides of the notation switch: 1e15, 1e16, 1e-4 and 1e-5, each also negated, plus a value with a three-digit exponent such as 1e-300 and both zeros. On the reading side it should cover signed and unsigned mantissas and exponents, the named values with either sign, and a very long exponent in each direction. Such tests should pass both before and after the change.

@@ -22,11 +22,29 @@
     bool exp_negative = false;
 };
 
+// Moves i past a '+' or '-' at s[i], if there is one; true only for a '-'.
+bool take_sign(std::string_view s, std::size_t& i)
+{
+    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+        return s[i++] == '-';
+    return false;
+}
+
+// The exponent of the parts as a number, 0 without one. Digits past a value far beyond any
+// double's exponent are ignored, so it cannot overflow.
+long long signed_exponent(const RealParts& p)
+{
+    long long exp = 0;
+    for (const char c : p.exp_digits)
+        if (exp < 1000000000000LL)
+            exp = exp * 10 + (c - '0');
+    return p.exp_negative ? -exp : exp;
+}
+
 // [sign] (digits [. [digits]] | . digits) [(e|E) [sign] digits] from s[i].
 bool scan_parts(std::string_view s, std::size_t& i, bool underscores, RealParts& p)
 {
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        p.negative = s[i++] == '-';
+    p.negative = take_sign(s, i);
     // Either part may be missing but not both: "1." and ".5" scan, while "." or a sign alone fail.
     const bool have_int = scan_digits(s, i, underscores, p.int_digits);
     bool have_frac = false;
@@ -38,8 +56,7 @@
         return false;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-            p.exp_negative = s[i++] == '-';
+        p.exp_negative = take_sign(s, i);
         // An 'e' with no digits after it fails the whole scan, so "1e" is refused rather than read
         // as 1.
         if (!scan_digits(s, i, underscores, p.exp_digits))
@@ -83,11 +100,7 @@
             return p.negative ? -0.0 : 0.0;
         lead = -static_cast<long long>(k + 1);
     }
-    long long exp = 0;
-    for (const char c : p.exp_digits)
-        if (exp < 1000000000000LL)
-            exp = exp * 10 + (c - '0');
-    const long long magnitude = lead + (p.exp_negative ? -exp : exp);
+    const long long magnitude = lead + signed_exponent(p);
     const double r = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     return p.negative ? -r : r;
 }
@@ -148,24 +161,14 @@
     // signed exponent of at least two digits.
     const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
     const std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
-    const std::size_t e = sci.find('e');
-    std::string_view mant = sci.substr(0, e);
-    const bool negative = !mant.empty() && mant.front() == '-';
-    if (negative)
-        mant.remove_prefix(1);
-    std::string digits;
-    for (const char c : mant)
-        if (c != '.')
-            digits += c;
-    int exp = 0;
-    std::string_view exp_text = sci.substr(e + 1);
-    const bool exp_negative = exp_text.front() == '-';
-    exp_text.remove_prefix(1);
-    std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exp);
-    if (exp_negative)
-        exp = -exp;
-
-    std::string out = negative ? "-" : "";
+    // The text of a finite value always scans, so the result needs no check.
+    RealParts parts;
+    std::size_t i = 0;
+    scan_parts(sci, i, false, parts);
+    const std::string digits = parts.int_digits + parts.frac_digits;
+    const long long exp = signed_exponent(parts);
+
+    std::string out = parts.negative ? "-" : "";
     // Plain notation for exponents -4 to 15: 1.5e3 gives "1500.0", 1234.5 keeps "1234.5", 1.25e-3
     // gives "0.00125"; otherwise 1e16 gives "1e+16" and 1.5e-5 gives "1.5e-05".
     if (exp >= -4 && exp < 16) {
@@ -186,16 +189,8 @@
             out += digits;
         }
     } else {
-        out += digits[0];
-        if (digits.size() > 1) {
-            out += '.';
-            out += digits.substr(1);
-        }
-        out += exp < 0 ? "e-" : "e+";
-        const std::string mag = std::to_string(exp < 0 ? -exp : exp);
-        if (mag.size() < 2)
-            out += '0';
-        out += mag;
+        // sci already has this form, its sign included.
+        out = sci;
     }
     return out;
 }
@@ -204,12 +199,9 @@
 
 std::optional<double> parse_float_literal(std::string_view text)
 {
-    std::string_view word = text;
-    bool negative = false;
-    if (!word.empty() && (word.front() == '+' || word.front() == '-')) {
-        negative = word.front() == '-';
-        word.remove_prefix(1);
-    }
+    std::size_t start = 0;
+    const bool negative = take_sign(text, start);
+    const std::string_view word = text.substr(start);
     // Named values are matched before digits, case ignored, sign optional: "-Infinity" gives minus
     // infinity, "NaN" a NaN with a clear sign bit.
     if (equals_lower(word, "inf") || equals_lower(word, "infinity"))
